Chapters are marked on the time slider, but its keys and wheel cannot use the marks. Left, Right and the wheel move a fixed step even with Ctrl held, so reaching the next chapter means stepping and guessing.

With chapters present, Ctrl+Left and Ctrl+Right on the focused slider should go to the previous or next chapter start, and Ctrl+wheel should go one chapter per notch. If there is no chapter start in that direction, the knob stays where playback is. Without chapters, or without Ctrl, these inputs should work as they do now.

The slider already holds the chapters: the header comment says that `chapters_` feeds the ticks and the tooltips. Neither helps someone who moves the slider from the keyboard or with the wheel. `keyPressEvent` hands every key to `QSlider::keyPressEvent`, and Qt's slider does not look at the Ctrl modifier when it handles an arrow key. `wheelEvent` multiplies `notches` by `singleStep()` without checking any modifier. Ctrl+Right is therefore the same as Right, and Ctrl+wheel is the same as the plain wheel.

The arithmetic of chapters already exists. `chapters::nextStart` gives the start of the following chapter. `chapters::previousStart` goes back to the start of the current one, or to the one before when the position is within `graceSeconds`, which is 2, of that start. Both return an optional, so "no chapter that way" is already expressed. I use these two rather than search `chapters_` here, because the slider should agree with whatever else in the program asks for the previous or next chapter.

The jump has to run inside `moveAndSay`, as the ordinary moves do. The comments state that it brings the knob to playback and announces the new place as a time. That order matters: the knob can lag behind playback, so the start of the jump must be read inside the lambda, after the knob has caught up. Reading `value()` before calling `moveAndSay` could start from an old place and pick the wrong chapter.

The units hold one trap. At 1000 units per second, a chapter starting at 83.4004 s rounds to 83400 units, which reads back as 83.4 s, slightly before the chapter starts. Asking `nextStart` from 83.4 would return 83.4004 again, the knob would not move, and Ctrl+Right would be stuck on that chapter. I therefore ask from half a unit later, 83.4005 s. Rounding to the nearest unit moves a start down by less than half a unit, so a chapter whose start was rounded to the knob's unit then counts as reached. Rounding the target up would be the alternative, but it changes where the seek lands, and a floating-point product could still fall just short.

Suppose chapters start at 0, 83.4004 and 200 s in a file of 300 s, and playback is at 10 s, which is 10000 units. Today Ctrl+Right takes the 5-second step to 15000. With the change it goes to 83400, and a second press goes to 200000. A third press finds no later start, so the value stays at 200000. From 90 s, Ctrl+Left today gives 85000; with the change it gives 83400, because 90 s is more than 2 s past that start, and the next press goes to 0.

For the wheel, one event can carry several notches. With Ctrl held at 10 s, an angle delta of 240 is two notches: today that moves two steps to 20000, and with the change it moves two chapters to 200000. I work out the final start in a loop and call `setValue` once, so the player gets a single seek to 200 s and no extra one to the chapter in between. The loop stops when there is no further start or when the start found is where it already stands. If no jump is possible, the helper returns the knob's own place, which converts back to the same units.

Direction needs care for right-to-left layouts. Qt mirrors a horizontal slider there and swaps what Left and Right do, so Ctrl+Right should go back in that case. Comparing the key with `isRightToLeft()` keeps the jump in step with the plain arrows. The wheel has no such problem, since a positive `notches` already means a larger value.

I want the modifier test to be strict. Only Ctrl alone counts, so Ctrl+Shift+Right keeps its present step. The arrows of the numeric keypad carry `Qt::KeypadModifier`, and that flag is ignored so that they behave like the main arrows. Up, Down, Page Up and Page Down stay with Qt even with Ctrl. When there are no chapters, both handlers fall through to the present code.

One thing still has to be checked outside this class: if the window registers Ctrl+Left or Ctrl+Right as a shortcut, the shortcut probably wins and the slider never sees the key. That would not break anything, but the key jump would then depend on what the window does with it. The first chapter also deserves a look: within the grace period, `previousStart` may return nothing or the same start, and the helper copes with either.

A test should set a duration and chapters, including a start such as 83.4004 that rounds down, and press Ctrl+Right repeatedly to show that it does not stick. It should cover the last chapter, a two-notch Ctrl+wheel event that emits `seekRequested` once, a right-to-left layout, and Ctrl+Right without chapters, which must still move by 5 seconds.

@@ -4,7 +4,8 @@
  * moves the user makes: setDuration and catchUp move it with signals blocked. catchUp raises
  * movingQuietly_ so the accessible interface withholds its value while the knob jumps. Keys and
  * the wheel go through moveAndSay, which announces the new place as a time. The style makes left
- * clicks jump, and chapters_ feeds both the ticks and the tooltips.
+ * clicks jump. With Ctrl, the Left and Right keys and the wheel go from chapter to chapter;
+ * chapters_ feeds these jumps, the ticks and the tooltips.
  */
 #include "views/seek_slider.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -97,6 +99,31 @@
     if (auto *slider = qobject_cast<SeekSlider *>(object))
         return new SeekSliderAccessible(slider);
     return nullptr;
+}
+
+// Ctrl alone asks for chapters rather than steps. The keypad's own arrows carry a modifier that
+// says only where the key is, so it does not count.
+bool asksForChapters(const QInputEvent *event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Where the knob lands, in seconds, after `jumps` chapters: forward when positive, back when
+// negative. It stops at the last start there is that way, and is the knob's own place when there
+// is none.
+double chapterStartFrom(const SeekSlider &slider, const QList<Chapter> &marks, int jumps) {
+    double place = slider.value() / slider.unitsPerSecond();
+    // Half a unit on: a start that was rounded down to the knob's unit (83.4004 s to 83400) counts
+    // as reached, or the next jump would find the same chapter again.
+    double from = (slider.value() + 0.5) / slider.unitsPerSecond();
+    for (int left = std::abs(jumps); left > 0; --left) {
+        const std::optional<double> start = jumps > 0 ? chapters::nextStart(marks, from)
+                                                      : chapters::previousStart(marks, from);
+        if (!start || *start == place)
+            break;
+        place = *start;
+        from = *start;
+    }
+    return place;
 }
 
 } // namespace
@@ -200,6 +227,16 @@
 }
 
 void SeekSlider::keyPressEvent(QKeyEvent *event) {
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sideways && asksForChapters(event) && !chapters_.isEmpty()) {
+        // Mirrored in a right-to-left layout, as Qt does with the plain arrows.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        // Worked out inside the move, once the knob is where playback is.
+        moveAndSay([&] {
+            setValue(units(chapterStartFrom(*this, chapters_, forward ? 1 : -1)));
+        });
+        return;
+    }
     moveAndSay([&] { QSlider::keyPressEvent(event); });
 }
 
@@ -210,7 +247,7 @@
 }
 
 void SeekSlider::wheelEvent(QWheelEvent *event) {
-    // One notch, one step: Qt would move several lines' worth per notch.
+    // One notch, one step (with Ctrl, one chapter): Qt would move several lines' worth per notch.
     wheelRemainder_ += event->angleDelta().y() + event->angleDelta().x();
     // Deltas accumulate across events, so a fine-grained wheel's small deltas add up to whole
     // notches of 120: three events of 50 give 150, one notch with 30 kept. Truncation keeps the
@@ -219,7 +256,10 @@
     wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
     // Even without a whole notch, moveAndSay still brings the knob to playback.
     moveAndSay([&] {
-        if (notches != 0)
+        // Several notches in one event make one move, so one seek, to the last chapter reached.
+        if (notches != 0 && asksForChapters(event) && !chapters_.isEmpty())
+            setValue(units(chapterStartFrom(*this, chapters_, notches)));
+        else if (notches != 0)
             setValue(int(std::clamp<qint64>(qint64(value()) + qint64(notches) * singleStep(),
                                             minimum(), maximum())));
     });
